When a document's text is read into blocks, a block element whose style attribute asks for a page break after it (page-break-after: always or break-after: page) has no effect; only breaks before an element count. The next block with text should start a new page, so printed documents divide where authors intend.

BreaksPageBefore is the check for page breaks here, and it looks at two declarations of the style attribute: "page-break-before" with the value "always" and "break-before" with the value "page". The matching "after" properties are not asked for. CloseBlocksNotHolding, where a block ends, only calls Flush and pops the stack, so an author who puts the break on the element that ends a page loses it. DocumentBlock has only a page_break_before flag, so a break after one element has to be expressed as a break before the next block that holds text.

The collector already has break_pending_ for a break that waits for its block, so I can set the same flag when an element closes and need no new state or output field. The check belongs between Flush and pop_back. If it came before Flush, the closing element's own text would probably take the break; after pop_back, open_.back() would no longer be that element. An alternative is to look ahead for the next block when the element opens, but that would repeat the walk's work. I let both directions share one helper, so that they accept the same two values and cannot drift apart.

Take a paragraph "a" styled "page-break-after: always", followed by a plain paragraph "b". Under the present lines neither property of BreaksPageBefore is found, so both blocks have page_break_before false. Under the new lines, closing the first paragraph writes "a" and then sets break_pending_, so "a" stays false and "b" gets true. With "break-after: page" on an empty div between "a" and "b", the result is the same: "b" starts the new page, because the div has no text to take the break.

A break after the last element with text should yield no extra block, since the flag only waits for text that never comes. If an element and its parent both ask for a break, the flag is simply set twice and one break results. Tests should pin down both spellings, the empty element, a nested element followed by more text of its parent, and a break at the document's end. The box tree has its own break_before_page style, which this does not touch; whether the cascade should also learn the "after" properties is a separate question.

@@ -78,8 +78,17 @@
   return found;
 }
 
+// Whether the element's style attribute forces a page break, by the older property or the newer one.
+bool ForcesPageBreak(const dom::Node& element, std::string_view older_property, std::string_view newer_property) {
+  return StyleValue(element, older_property) == "always" || StyleValue(element, newer_property) == "page";
+}
+
 bool BreaksPageBefore(const dom::Node& element) {
-  return StyleValue(element, "page-break-before") == "always" || StyleValue(element, "break-before") == "page";
+  return ForcesPageBreak(element, "page-break-before", "break-before");
+}
+
+bool BreaksPageAfter(const dom::Node& element) {
+  return ForcesPageBreak(element, "page-break-after", "break-after");
 }
 
 // Inline style is asked before the bgcolor attribute, and background-color before the background
@@ -129,10 +138,13 @@
  public:
   explicit BlockCollector(gfx::DocumentContent& content) : content_(content) {}
 
-  // Ends the blocks that do not hold `node`, innermost first.
+  // Ends the blocks that do not hold `node`, innermost first. A page break after one of them becomes
+  // a break before the next block that has text.
   void CloseBlocksNotHolding(const dom::Node& node) {
     while (!open_.empty() && !open_.back().element->IsInclusiveAncestorOf(node)) {
+      // The element's own text is written first, so that it does not take the break that follows it.
       Flush();
+      if (BreaksPageAfter(*open_.back().element)) break_pending_ = true;
       open_.pop_back();
     }
   }
